The review question opens a fixed time after a due launch, whatever the user is doing at that moment. It can land on top of another modal dialog, cut off an open menu or interrupt a drag with the mouse. It also opens when the user has switched the review preference off during the delay.

Hold the question back while any of these is going on, and ask soon after it ends. If the preference is off by then, do not ask at all. Which launches are due and the initial delay stay as they are. A badly timed question annoys people and earns poor answers.

scheduleIfDue() makes its whole decision at start-up. It reads the launch count and showReviewPrompt(), returns false when the launch is not due, and otherwise starts a single-shot timer of kDelay whose functor does nothing but call open(). kDelay is 8000 ms, so eight seconds pass between the decision and the alert, and nothing that happens in that time has any influence on it.

Eight seconds is enough for a user to start working. They may have opened a save dialog, pulled down a menu or begun dragging a slider. The alert is modal, at least when there is no parent window and probably also over one, so it takes input away from whatever is in progress. The same interval lets the user turn the preference off, and the timer then asks a question that has just been declined. Both problems have one cause: the conditions for asking are tested when the timer starts and not when it fires.

I therefore move the last part of the decision into the timer's functor. When it fires, it first reads showReviewPrompt() again and stops if the answer is now false. It then checks whether the user is busy, and if so it starts another single-shot timer with a shorter interval of 2000 ms. Otherwise it calls open(). The test at the start of scheduleIfDue() stays, because its return value tells the caller whether this launch is due, and ApplicationController's tests compare that value.

For "busy" I rely on three things that QApplication already knows: activeModalWidget(), activePopupWidget() and mouseButtons(). They cover another dialog, an open menu or combo box list, and a drag with a button held. I leave out the application's active state. A user who has switched to another program is not interrupted in the same way, and that state is less dependable on a platform without real windows. I also keep these checks out of open() itself, since it is public and returns the open alert, so a direct caller must still get one at once.

One alternative is to drop the question when the moment is bad. The remainder test makes that costly, because a prompt missed at launch 150 would not come back before launch 200. Another is to listen for the end of each kind of activity, but a dialog, a menu and a mouse button each end with a different event, and together they need far more machinery than one question justifies. Looking again every two seconds is cheap, and it happens only on a due launch while the user is busy.

Take launch 150 with the preference on and a modal dialog open from second 5 to second 9. At present the alert opens at about 8000 ms, over the dialog. With the change, the check at 8000 ms finds the modal widget and waits, and the check at about 10000 ms finds nothing and opens the alert. If the user instead clears the preference at second 3, the alert still opens at 8000 ms today, whereas afterwards the timer fires once and nothing appears. Launch 151 returns false in both versions, because 151 % 50 is 1.

Lifetime needs some care, since there can now be a chain of timers. Each one uses the prompt as its context object, so destroying the prompt drops whichever call is pending, just as it does for the single timer now. The functor also holds a reference to the Preferences object. That adds no new requirement, because ReviewPrompt already keeps the same reference for its whole life. The comment at the top of the source describes only a delay, so it has to mention the waiting and the second look at the preference.

A test should pin down that a due prompt does not open while a modal dialog is up and does open after the dialog closes, and that clearing the preference during the delay keeps it from opening. It should also confirm that an undisturbed due launch still asks after kDelay, and that scheduleIfDue() returns the same values as before. Such a test has to sit through real waiting time, so it probably belongs with the slower cases.

@@ -1,10 +1,12 @@
 /*
  * Decides from the launch count whether to ask for a review, then shows a non-blocking alert after
- * a delay. The answer is handled when the alert finishes, and either "now" or the check box clears
- * the preference that scheduleIfDue() tests.
+ * a delay, or later if the user is busy when the delay ends. The answer is handled when the alert
+ * finishes, and either "now" or the check box clears the preference, which is tested both by
+ * scheduleIfDue() and again just before a scheduled alert opens.
  */
 #include "app/app/reviewprompt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +21,37 @@
 
 namespace mirevo {
 
+namespace {
+
+// How long a prompt that was held back waits before it looks again.
+constexpr std::chrono::milliseconds kBusyRetryInterval{2000};
+
+// Whether an alert would interrupt the user right now: another dialog is up, a menu or a list is
+// open, or something is being dragged.
+bool userIsBusy() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Opens the prompt after `wait`, or at the first later look that finds the user idle. Gives up
+// when the preference has been switched off in the meantime.
+void openWhenIdle(ReviewPrompt* prompt, const Preferences& preferences,
+                  std::chrono::milliseconds wait) {
+    // With the prompt as the timer's context, the call is dropped if the prompt is destroyed
+    // during the wait.
+    QTimer::singleShot(wait, Qt::PreciseTimer, prompt, [prompt, &preferences] {
+        if (!preferences.showReviewPrompt()) return;
+        if (userIsBusy()) {
+            openWhenIdle(prompt, preferences, kBusyRetryInterval);
+            return;
+        }
+        prompt->open();
+    });
+}
+
+}  // namespace
+
 ReviewPrompt::ReviewPrompt(std::function<QWidget*()> window, Preferences& preferences,
                            QObject* parent)
     : QObject(parent), window_(std::move(window)), preferences_(preferences) {}
@@ -27,9 +60,9 @@
     const int64_t n = PreferenceStore::launchCount();
     // Counts 101 to 149 fail the remainder test, so the first hit is 150, then 200, 250 and so on.
     if (!preferences_.showReviewPrompt() || n < 101 || n % 50 != 0) return false;
-    // With this object as the timer's context, the call is dropped if the prompt is destroyed
-    // during the delay.
-    QTimer::singleShot(kDelay, Qt::PreciseTimer, this, [this] { open(); });
+    // True means scheduled, not shown: the alert can open later than kDelay, or not at all if the
+    // preference is switched off before then.
+    openWhenIdle(this, preferences_, kDelay);
     return true;
 }
 
